The checks of the daily loss limit end right after the clock steps back. Nothing shows that the count started there fills up and expires after its own day, or that an overflowed history still refuses a loss when a new day begins. Please cover both.

The last row of `kChecks` steps the clock back by 50000 seconds, to 1700036401, and expects `recordCount=0`. That proves the old count is dropped, but not what the limit does afterwards. If `FrameLossLimit` cleared the count and kept 1700086400 as the start of its day, this row would still pass, because its message reports the earlier `lastTime` anyway. The other gap concerns the history flag. The nearby row that sets it comes one second after a new count began, so the flag never meets the start of a day.

Both gaps depend on the state that earlier checks leave behind, so I continue the table instead of writing another test. Its rows already share one limit and one clock, and the loop already compares the returned verdict and the newest log line. From 1700036401, one second and 999 lines later, the check must still allow a file and must name 1700036401 as `lastTime`. One more line brings the count to 1000, and the next check must refuse even though the history flag is false. A check at 1700122800, which is 86399 seconds into that day, must still refuse.

At 1700122801 exactly 86400 seconds have passed, and I set the history flag there. The present table has no check at that moment. The new row expects the "exceed 100 limit" text and a result of true, because `FrameLossLimit` is documented to allow nothing once a history has overflowed. One second later the flag is false, and the check must report `recordCount=0` with `lastTime(1700122801)`. This shows that the refused loss still started the new day. Without this last row, a limit that refused early and kept the 1000 lines would be caught only by the list of update messages.

That list compares the whole transcript of "update" lines, so it has to grow as well. The check at 1700122801 starts a fourth count, and its message carries the old count of 1000 and `lastTime(1700036401)<=now(1700122801)`. The other new checks fall within a running day and must not add an update line, which the exact comparison also pins down. The comment that speaks of only three checks starting a new count becomes false, so it has to name the fourth.

@@ -39,6 +39,14 @@
         {1, 7, true, "exceed 100 limit, don't write txt file if frame lost!"},
         {-50000, 1000, false,
          "no exceed limit, recordCount=0, lastTime(1700086400), now(1700036401)!"},
+        // The new count has a whole day of its own, from 1700036401.
+        {1, 999, false, "no exceed limit, recordCount=999, lastTime(1700036401), now(1700036402)!"},
+        {1, 1, false, "exceed 1000(1000) limit in one day, don't write txt file if frame lost!"},
+        {86397, 0, false,
+         "exceed 1000(1000) limit in one day, don't write txt file if frame lost!"},
+        // An overflowed history refuses the first loss of a day too, but the day starts with it.
+        {1, 0, true, "exceed 100 limit, don't write txt file if frame lost!"},
+        {1, 0, false, "no exceed limit, recordCount=0, lastTime(1700122801), now(1700122802)!"},
 };
 
 TEST_F(FrameLossLimitTest, DayAndHistory_DecideWhetherALossIsRecorded) {
@@ -57,12 +65,13 @@
         EXPECT_EQ(transcript("").back(), prefix + check.told);
     }
     const std::string newDay = prefix + "update frame lost record count, recordCount=";
-    // Only three checks start a new count: the first, the one at 1700086400, and the one after the
-    // clock went back.
+    // Only four checks start a new count: the first, the one at 1700086400, the one after the
+    // clock went back, and the one a day after that, at 1700122801, although it refuses the loss.
     EXPECT_EQ(transcript("update"),
               (Lines{newDay + "5, lastTime(1700000000)>now(1700000000)!",
                      newDay + "1000, lastTime(1700000000)<=now(1700086400)!",
-                     newDay + "1007, lastTime(1700086400)>now(1700036401)!"}));
+                     newDay + "1007, lastTime(1700086400)>now(1700036401)!",
+                     newDay + "1000, lastTime(1700036401)<=now(1700122801)!"}));
 }
 
 TEST_F(FrameLossLimitTest, OverflowedHistory_RefusesLossesUntilTheSessionEnds) {
